EmbedChunks does several jobs in one body: it picks the chunks that have text, runs the embedder, checks the answer and fills in the rows. The link between a vector and its chunk rests on a separate list of pointers into the caller's chunks, which has to stay in step with the list of texts. That is easy to break when the function is next extended, and the result would be vectors stored under the wrong chunk. Please restructure it so that this pairing is explicit and each stage reads separately. Rows, their order, errors and timestamps must stay exactly as they are.

EmbedChunks turns chunks into rows for the store, and its body has four stages written in sequence. It trims each text and skips the blank ones, it calls EmbedTexts, it compares the number of embeddings with the number of texts, and it builds the rows. None of this is wrong today. The weakness is that the correctness of the last stage depends on a detail of the first one, and the embedder call and the count check stand between the two.

That detail is the pair of vectors texts and owners. The texts go to the embedder, while owners holds a const schema::Chunk pointer for each text that was kept. Because blanks are skipped, an index into texts is not an index into chunks, so the final loop has to go through owners[i] to find the ID and the SessionID. The present comment has to explain both the shift of positions and the lifetime of the pointers.

The risk lies in the next extension. If somebody adds another reason to skip a chunk and puts it between the two push operations, the vectors drift apart. The count check does not notice this, because it compares the embeddings with texts and does not look at owners. The outcome could be a vector stored under another chunk's ID, and this would probably surface only as odd search results.

I want the identity of the chunk to be recorded at the moment its text is accepted, in the object that will finally be stored. A sqlite::ChunkEmbedding already has ChunkID and SessionID, so there is no need for an intermediate pointer. A small struct, ChunkBatch, holds Texts and Rows, and SelectChunks is the one place that appends to both. Each row starts with its two identifiers and lacks only the vector, the shared version and dimension, and the time.

The two lists inside ChunkBatch are still parallel. EmbedTexts takes a std::vector<std::string>, so the texts have to be contiguous strings on their own, and a single list of text-and-row pairs would have to be copied apart before the call. Keeping two lists but filling them together in one short function removes the fragile part without extra copying. It also means that no pointer into the caller's vector is held across the embedder call.

I also considered only moving the final loop into a helper and leaving owners as it is. That would shorten the function, but the helper would then need owners and the vectors as arguments, and the dependency on their order would spread over a function boundary. Starting the rows early is what makes the split worthwhile, because the second helper then needs just the embedder, the embeddings and the rows.

The second helper, CompleteRows, takes over the count check as well as the loop. The check exists to protect the indexing, so I want them next to each other. If the check stayed in EmbedChunks, CompleteRows would have an unchecked precondition that a later caller could miss. Comparing against rows.size() gives the same number as comparing against the texts, since SelectChunks adds exactly one of each per accepted chunk, and so the error text keeps its numbers.

As a first example, take three chunks: c1 with the text " alpha ", c2 with only spaces, and c3 with "beta". The present lines build texts as "alpha" and "beta", and owners as pointers to c1 and c3, and they return a row for c1 and then a row for c3. The new lines build Texts with the same two strings and Rows with the identifiers of c1 and c3 already set. CompleteRows then puts the first vector in the row of c1 and the second in the row of c3, so the result is the same.

As a second example, the same chunks go to an embedder that returns a single embedding. The present lines fail with "embed chunks: got 1 embeddings for 2 chunks" before any row is built. The new lines fail with the same text, because rows.size() is 2. The difference is internal: two unfinished rows already exist at that point, and they are destroyed with the failed call. The caller receives the error and no rows.

Unfinished rows deserve some care, because one with an empty Version and a dimension of 0 must not reach the store. EmbedChunks hands out rows only through the return value of CompleteRows, and every other return is an error or a fresh empty vector. When the embedder is null or when all the texts are blank, the function still returns an empty vector without calling EmbedTexts. A failure from the embedder is still wrapped with "embed chunks".

The order of the calls matters in a small way, and I keep it. Version(), Dimensions() and base::Now() are read after the embedder has answered and after the count has been accepted, once for the whole call. CreatedAt therefore remains the time at which the vectors were available, and it is identical in all rows of one call. Setting it in SelectChunks would be tempting now that the rows start there, but it would move the timestamp to before the model has run.

Nothing has to change outside these functions. The importer and the index command call EmbedChunks with the same three arguments and use the returned rows, and the signature and the result type stay. Both helpers and the struct belong in the unnamed namespace, so other files gain nothing to depend on. The comment at the top should mention that a row is begun with its text and completed later, since this is now the idea that a reader needs first.

A test should pin down the pairing above all: a blank chunk between two others, with an embedder whose vectors differ per text, checking that each row carries the ID, the SessionID and the vector that belong together. A second case should return one embedding too few and compare the full error text. A third should pass only blank chunks and check that the embedder is not called. These cases hold for the present lines too, which makes them a good guard for a restructuring that is meant to leave the results alone.

@@ -3,7 +3,8 @@
  * options, and chunk vectors become rows for the store. The embedder comes from environment
  * settings or the data directory, and a null one passes through the later calls as "no vectors"
  * rather than as an error. Query options and chunk rows both take their version from the embedder
- * they are given, so both sides need embedders of the same version for the labels to agree.
+ * they are given, so both sides need embedders of the same version for the labels to agree. A
+ * chunk's row is begun when its text is chosen and completed once all the vectors have arrived.
  */
 #include "core/retrieval/embeddings.h"
 
@@ -23,10 +24,53 @@
 constexpr int64_t kDefaultDimensions = 16;
 constexpr std::string_view kDefaultVersion = "deterministic-local-v1";
 
+// The chunks of one call that have a text to embed. Rows[i] names the chunk that Texts[i] was taken
+// from: for chunks c1, blank c2, c3, both Texts[1] and Rows[1] belong to c3.
+struct ChunkBatch {
+  std::vector<std::string> Texts;
+  std::vector<sqlite::ChunkEmbedding> Rows;
+};
+
 // Building a std::string from a null pointer is undefined, so an unset variable becomes "" here.
 std::string ProcessEnv(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// Text and row are appended together, and only here, so skipped blanks cannot shift one list
+// against the other. The rows still lack their vector, label and time.
+ChunkBatch SelectChunks(const std::vector<schema::Chunk>& chunks) {
+  ChunkBatch batch;
+  for (const schema::Chunk& c : chunks) {
+    std::string_view text = base::TrimSpace(c.Text);
+    if (text.empty()) continue;
+    batch.Texts.emplace_back(text);
+    sqlite::ChunkEmbedding& row = batch.Rows.emplace_back();
+    row.ChunkID = c.ID;
+    row.SessionID = c.SessionID;
+  }
+  return batch;
+}
+
+// Gives each row the vector at its own position, and all of them the embedder's label and one time.
+base::Result<std::vector<sqlite::ChunkEmbedding>> CompleteRows(
+    const llm::Embedder& embedder, std::vector<llm::Embedding> vectors,
+    std::vector<sqlite::ChunkEmbedding> rows) {
+  // The loop below pairs the two by index, so a short result would be read past its end.
+  if (vectors.size() != rows.size()) {
+    return base::Fail(base::Errorf("embed chunks: got {} embeddings for {} chunks", vectors.size(),
+                                   rows.size()));
+  }
+  const std::string version = embedder.Version();
+  const int64_t dims = embedder.Dimensions();
+  const base::Time now = base::Now().UTC();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    rows[i].Version = version;
+    rows[i].Dimensions = dims;
+    rows[i].Vector = std::move(vectors[i].Vector);
+    rows[i].CreatedAt = now;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -74,43 +118,12 @@
     const base::Context& ctx, const llm::Embedder* embedder,
     const std::vector<schema::Chunk>& chunks) {
   if (embedder == nullptr) return std::vector<sqlite::ChunkEmbedding>();
-  std::vector<std::string> texts;
-  // Runs parallel to texts, since skipped blanks shift the positions: for chunks c1, blank c2, c3,
-  // texts[1] belongs to c3. The pointers refer into the caller's vector and are not kept after the
-  // call.
-  std::vector<const schema::Chunk*> owners;
-  for (const schema::Chunk& c : chunks) {
-    std::string_view text = base::TrimSpace(c.Text);
-    if (text.empty()) continue;
-    texts.emplace_back(text);
-    owners.push_back(&c);
-  }
-  if (texts.empty()) return std::vector<sqlite::ChunkEmbedding>();
+  ChunkBatch batch = SelectChunks(chunks);
+  if (batch.Texts.empty()) return std::vector<sqlite::ChunkEmbedding>();
 
-  auto vectors = embedder->EmbedTexts(ctx, texts);
+  auto vectors = embedder->EmbedTexts(ctx, batch.Texts);
   if (!vectors) return base::Fail(base::Wrap(vectors.error(), "embed chunks"));
-  // The loop below pairs vectors with owners by index, so a short result would be read past its
-  // end.
-  if (vectors->size() != texts.size()) {
-    return base::Fail(base::Errorf("embed chunks: got {} embeddings for {} chunks", vectors->size(),
-                                   texts.size()));
-  }
-  const std::string version = embedder->Version();
-  const int64_t dims = embedder->Dimensions();
-  const base::Time now = base::Now().UTC();
-  std::vector<sqlite::ChunkEmbedding> rows;
-  rows.reserve(owners.size());
-  for (size_t i = 0; i < owners.size(); ++i) {
-    sqlite::ChunkEmbedding row;
-    row.ChunkID = owners[i]->ID;
-    row.SessionID = owners[i]->SessionID;
-    row.Version = version;
-    row.Dimensions = dims;
-    row.Vector = std::move((*vectors)[i].Vector);
-    row.CreatedAt = now;
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return CompleteRows(*embedder, std::move(*vectors), std::move(batch.Rows));
 }
 
 base::Status UpsertChunkEmbeddings(const base::Context& ctx, sqlite::Store* store,
